The step that folds quantised operators names conv, transpose_conv, add and sub in the walk, again where the operands are collected, and the two convolutions once more in the bias check. If an operator is added in one place and missed in another, it is silently never folded, or folded without the bias check. What the step knows about each operator should be stated once, and every check should follow from that. The walk should also read as decisions followed by rewiring, without the details of choosing a source's grid. Folding results must stay exactly as they are.

The knowledge about foldable operators is spread over three pieces of code. The loop in `qdq_resolver` tests the op against "conv", "transpose_conv", "add" and "sub". `dequant_operands` tests the same four names again to pick the role keys. `has_bias_grid` tests the two convolution names a third time, and then tests "conv" once more to choose between axis 0 and axis 1. The three pieces agree today, so this is a weakness in structure and not a wrong result.

The weakness shows as soon as one place is extended and another is missed. If a new op is let through by the loop only, `dequant_operands` reaches its final else branch and returns an empty list, so the loop skips the node without a word. If the op is a convolution and also gets its roles, but is missed in `has_bias_grid`, that function returns true at its first line. The node then folds with no check that its int32 bias has a grid. Neither mistake produces an error.

The axis choice has a similar trap. The expression `op_is(node, "conv") ? 0 : 1` means "axis 1 for anything that is not conv", which is right only because the line before it has excluded everything but transpose_conv. I want the axis to be a stated fact of each convolution instead of the remainder of a test on another name.

So I put one row per operator in a table, `kFoldableOps`. A row holds the op, its two fixed role keys and, for a convolution, the filter axis that counts the output channels. The function `foldable_op` returns the row for a node, or nullptr when the op has none. The loop asks for the row once and passes it on, so `dequant_operands` and `has_bias_grid` no longer compare the operator's own op name at all.

The optional `bias` needs a decision. I could give each row a separate field for an optional role, but only convolutions have one, and the bias check applies to exactly the same operators. I therefore let the presence of `filter_output_axis` mean "this is a convolution", and its comment says so. Both the collection of `bias` and the bias grid check then depend on the same field, and a row cannot enable one without the other.

The condition on the bias value itself stays as it is: it becomes an operand only when the record has the key and its value is a text. A conv whose `bias` is the number 0.0 still has two operands, `input` and `filter`. A conv whose `bias` names a node that is not a dequant still gives an empty list and stays unfolded. An add record is never asked for a `bias`, just as in the present branch for add and sub.

Operands are currently pairs of strings, and the type `std::vector<std::pair<std::string, std::string>>` is spelled out in each signature. The same pair type also holds the output renames, where the two strings mean something else. A small struct `Operand` with the members `role` and `dequant` gives them names. Because it is an aggregate of two members in the same order, the existing structured bindings over operands keep working unchanged.

The role in `Operand` can be a `std::string_view`, because every role comes from a string literal, either in the table or the word "bias", and literals live for the whole program. `Record::set`, `Record::get` and `text_of` all take a view as the key. The dequant name stays an owned string, since it is copied out of a record that the fold later overwrites with `node->set`.

The other part of the loop that obscures its purpose is the choice of what an operand reads. For each operand it looks up the source, sends a constant through `read_constant_on_grid`, and copies the dequant node's parameters onto a source that has none. I move this into `put_source_on_grid`, which returns the name to read. The loop then collects the names and rewires the operands, and the three cases are described in one comment above the helper.

It is tempting to store the source's name in `Operand` as well, since the grid check also needs it, but that would be wrong. `read_constant_on_grid` may move several dequant nodes onto copies at once when they read one constant on several grids. Take an add whose `x` and `y` are dequant nodes d1 and d2 on different grids, both reading the constant c. Handling d1 may change the `x` of d2 from c to a copy. The present loop looks up `x` freshly for every operand, and the helper does the same.

For the same reason I do not decide all the folds first and apply them afterwards. One fold can put a grid on a source that a later operator reads, and `operands_on_their_grids` then compares against that grid. Planning in advance would judge the later operator on a graph that no longer exists. The checks therefore stay next to the rewriting, inside the same iteration. I also keep the two loops over the operands separate, so all sources are settled before any operand edge of the operator moves.

Two inputs show that the results are equal. Take a transpose_conv whose input has one scale and whose filter has three scales with `quant_axis` 1. Today `output_axis` is 1, the comparison finds no difference and `has_bias_grid` returns true. With the table, the row gives axis 1 and the answer is the same. If the op is conv, the axis is 0 both before and after, so the same filter gives false and the convolution is not folded.

For an op outside the table, such as mul, the present condition reaches `continue` before any operand is looked at. With the table, `foldable_op` returns nullptr and the loop continues at the same point. The output and consumer checks still come next for the other operators, in the same order, so a malformed record raises its error no earlier than it does now. `qdq_resolver` keeps its signature, and `clean_graph` calls it as before.

The existing tests of this step should pass without any change, and that is the main check of a restructuring like this one. If I were to strengthen them, I would pin the per-channel filter on axis 0 and on axis 1 for both convolutions, because the table now states those two numbers. I would also pin an add of two dequant nodes that read one constant on different grids, since that case depends on looking up the source at the moment of folding.

@@ -26,7 +26,11 @@
 // - The quant node goes; a dequant node goes once it feeds nothing, unless it is a model
 //   output. Removals happen after the walk.
 // - One dequant node under two roles (add(d, d)) has a single edge, moved once.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +47,51 @@
 using model_graph::op_is;
 using onnx_cleanup::text_of;
 
-// (role key, dequant node) of each operand of a foldable operator; empty when the node is
-// no such operator or an operand is not a dequant node.
-std::vector<std::pair<std::string, std::string>> dequant_operands(const Graph& graph,
-                                                                  const Record& node) {
-  std::vector<std::string> roles;
-  if (op_is(node, "conv") || op_is(node, "transpose_conv")) {
-    roles = {"input", "filter"};
-    const Value* bias = node.get("bias");
-    if (bias != nullptr && bias->is_text()) roles.emplace_back("bias");
-  } else if (op_is(node, "add") || op_is(node, "sub")) {
-    roles = {"x", "y"};
-  } else {
-    return {};
-  }
-  std::vector<std::pair<std::string, std::string>> operands;
+// An operator that this step folds: its op, the role keys of the two operands it always has
+// and, for a convolution, the axis of its filter that counts the output channels. An operator
+// with such an axis also reads a `bias` when it has one, and needs a grid for it.
+struct FoldableOp {
+  std::string_view op;
+  std::array<std::string_view, 2> roles;
+  std::optional<std::int64_t> filter_output_axis;
+};
+
+// The one list of the operators that this step folds.
+constexpr FoldableOp kFoldableOps[] = {
+    {"conv", {"input", "filter"}, 0},
+    {"transpose_conv", {"input", "filter"}, 1},
+    {"add", {"x", "y"}, std::nullopt},
+    {"sub", {"x", "y"}, std::nullopt},
+};
+
+// The row of kFoldableOps for the node's op; nullptr when the step does not fold it.
+const FoldableOp* foldable_op(const Record& node) {
+  for (const FoldableOp& row : kFoldableOps) {
+    if (op_is(node, row.op)) return &row;
+  }
+  return nullptr;
+}
+
+// An operand of a foldable operator: its role key (a string literal of this file) and the
+// dequant node it names. The dequant node's source is looked up where it is needed: folding
+// one operand may move the dequant node of another onto a copy of its constant.
+struct Operand {
+  std::string_view role;
+  std::string dequant;
+};
+
+// The operands of `node`, an operator of the row `op`; empty when one of them is not a
+// dequant node.
+std::vector<Operand> dequant_operands(const Graph& graph, const Record& node,
+                                      const FoldableOp& op) {
+  std::vector<std::string_view> roles(op.roles.begin(), op.roles.end());
+  const Value* bias = op.filter_output_axis ? node.get("bias") : nullptr;
+  if (bias != nullptr && bias->is_text()) roles.emplace_back("bias");
+  std::vector<Operand> operands;
   for (const auto& role : roles) {
     const std::string& name = text_of(node, role);
     if (!op_is(graph.node(name), "dequant")) return {};
-    operands.emplace_back(role, name);
+    operands.push_back({role, name});
   }
   return operands;
 }
@@ -70,8 +100,7 @@
 // its integers are read as stored values (and, when computed, no other operand of the
 // operator gives it another grid), it has the same
 // grid, or it is a constant (read through a copy on the dequant node's grid).
-bool operands_on_their_grids(const Graph& g,
-                             const std::vector<std::pair<std::string, std::string>>& operands) {
+bool operands_on_their_grids(const Graph& g, const std::vector<Operand>& operands) {
   for (const auto& [role, dequant] : operands) {
     const Record& d = g.node(dequant);
     const Record& source = g.node(text_of(d, "x"));
@@ -91,17 +120,33 @@
 
 // Whether a quantised conv or transpose_conv with these operands has a bias grid: one input
 // scale, and one filter scale or one per output channel. True for other operators.
-bool has_bias_grid(const Graph& g, const Record& node,
-                   const std::vector<std::pair<std::string, std::string>>& operands) {
-  if (!op_is(node, "conv") && !op_is(node, "transpose_conv")) return true;
-  const std::int64_t output_axis = op_is(node, "conv") ? 0 : 1;
+bool has_bias_grid(const Graph& g, const FoldableOp& op, const std::vector<Operand>& operands) {
+  if (!op.filter_output_axis) return true;
   for (const auto& [role, dequant] : operands) {
     const Record& d = g.node(dequant);
     if (onnx_cleanup::scale_count(d.at("quant_scale")) <= 1) continue;
     if (role == "input") return false;
-    if (role == "filter" && d.at("quant_axis").to_int() != output_axis) return false;
+    if (role == "filter" && d.at("quant_axis").to_int() != *op.filter_output_axis) return false;
   }
   return true;
+}
+
+// Sees to it that the source of the dequant node `dequant` can be read on that node's grid,
+// and returns the name to read: a constant, or the copy of it on the grid; a source without a
+// grid, which takes the dequant node's parameters; or a source on the same grid, as it is.
+std::string put_source_on_grid(Graph& g, const std::string& dequant) {
+  const std::string source_name = text_of(g.node(dequant), "x");
+  Record& source = g.node(source_name);
+  if (op_is(source, "constant")) {
+    return onnx_cleanup::read_constant_on_grid(g, source_name, dequant);
+  }
+  if (!has_quant_grid(source)) {
+    model_graph::copy_quant_keys(g.node(dequant), source,
+                                 {.rule = model_graph::QuantKeyRule::kRequired,
+                                  .own_arrays = true,
+                                  .node = dequant});
+  }
+  return source_name;
 }
 
 }  // namespace
@@ -111,36 +156,24 @@
   std::vector<std::string> remove;
   std::vector<std::pair<std::string, std::string>> output_renames;
   for (auto& [name, node] : g.nodes_with_data()) {
-    if (!(op_is(*node, "conv") || op_is(*node, "transpose_conv") || op_is(*node, "add") ||
-          op_is(*node, "sub"))) {
-      continue;
-    }
+    const FoldableOp* op = foldable_op(*node);
+    if (op == nullptr) continue;
     if (g.out_degree(name) != 1 || onnx_cleanup::contains(output_names, name)) continue;
     const std::string quant = g.successors(name).front();
     const Record& q = g.node(quant);
     if (!op_is(q, "quant")) continue;
-    const auto operands = dequant_operands(g, *node);
+    const std::vector<Operand> operands = dequant_operands(g, *node, *op);
     if (operands.empty()) continue;
 
     // Precondition: every operand's source can be read on its dequant node's grid.
     if (!operands_on_their_grids(g, operands)) continue;
     // Precondition of a convolution: a grid for its int32 bias.
-    if (!has_bias_grid(g, *node, operands)) continue;
+    if (!has_bias_grid(g, *op, operands)) continue;
 
     // Parameters to the sources (or a copy on the dequant node's grid), then the operands.
     std::vector<std::string> sources;
-    for (const auto& [role, dequant] : operands) {
-      std::string source_name = text_of(g.node(dequant), "x");
-      Record& source = g.node(source_name);
-      if (op_is(source, "constant")) {
-        source_name = onnx_cleanup::read_constant_on_grid(g, source_name, dequant);
-      } else if (!has_quant_grid(source)) {
-        model_graph::copy_quant_keys(g.node(dequant), source,
-                                     {.rule = model_graph::QuantKeyRule::kRequired,
-                                      .own_arrays = true,
-                                      .node = dequant});
-      }
-      sources.push_back(source_name);
+    for (const Operand& operand : operands) {
+      sources.push_back(put_source_on_grid(g, operand.dequant));
     }
     for (std::size_t i = 0; i < operands.size(); ++i) {
       const auto& [role, dequant] = operands[i];
